Two BgrImage pictures with the same size, resolution and pixels can compare as different today. This happens when the bytes that pad their rows to a multiple of 4 differ, because equality includes those bytes. Copying a picture also carries such stray padding into the new one, although rows are meant to be padded with zero bytes.

Equality should depend on size, resolution and the blue, green and red bytes only. A copied picture should have the same pixels and resolution as its source, with zero padding. This matters because padding is not picture content and must not decide whether two photos match.

The fault is in how operator== finishes. After it has checked width, height and both resolution values, it makes one std::memcmp over byteCount(). That count is the stride times the height, so it includes the bytes between the last pixel of each row and the end of the stride. The comment at the top of the file promises that equality compares size, resolution and pixel bytes, and the padding is none of these.

Padding exists whenever width x 3 is not a multiple of 4, and it takes up to 3 bytes per row. A freshly sized image has zeros there, and fromRows copies only width x 3 bytes per row, so images made these ways and left alone agree. However, the class also hands out writable pointers through bits() and row(), and the stride is public. Code that fills a row with whole-stride copies or wide vector stores can therefore leave anything in the padding, and nothing in the class resets it.

The copy constructor makes this worse, because it also copies byteCount() bytes. The sized constructor has just supplied a zero-filled block, and the single std::memcpy then overwrites its clean padding with whatever the source had. Copy assignment builds its value with the copy constructor, so it behaves the same way. fromRows already follows the better rule, and its comment says that the padding of the new image stays zero. The two ways of copying pixels into a new block should agree on that.

A 1 x 1 image shows the effect. Its stride is 4, so the block holds three colour bytes and one padding byte. Take one image with the bytes 10, 20, 30, 0 and another with 10, 20, 30, 255, with equal resolutions. Today std::memcmp looks at 4 bytes and the images are unequal, and a copy of the second one also holds 255 in the last byte. With the new lines only 3 bytes are compared, so the images are equal, and the copy holds 10, 20, 30, 0. For a 33 x 44 image the stride is 100, so today 4400 bytes are compared, of which 44 are padding. Afterwards the comparison covers 99 bytes in each of the 44 rows, which is 4356 bytes.

I compare row by row and stop at the first row that differs. Clearing the padding before comparing is not an option, because both operands are const, and making cleaned copies would cost two allocations that can fail. Relying on every writer to leave zeros would keep equality fragile. For copying, I put the row loop of fromRows into a small file-local helper, which takes the target image, the first source row and the source line length. The copy constructor then uses the same loop, and the rule about pixel bytes is written down once. A second helper gives the number of pixel bytes in a row, and both the copying and the comparison use it.

The empty cases keep their results. An empty image has height 0, so the comparison loop does not run and two empty images with equal resolutions are still equal. The copy constructor keeps its isEmpty() check, so a copy whose allocation fails still copies no pixels. The checks in fromRows for a null first row and a short line length stay in front of the copy. When the width is a multiple of 4 there is no padding, and the results are the same as now. Calling std::memcpy and std::memcmp once per row costs slightly more than one large call, but that is small next to the bytes they handle.

Moves hand over the block itself, so stray padding travels with it. I leave that alone, because a move should stay cheap, and equality no longer cares about those bytes. The comment at the top says that copies take byteCount bytes, which becomes false, so it has to change as well.

A test should write a nonzero value into the padding of a narrow image through bits() and expect it to equal a clean image with the same pixels. It should also expect zero padding in a copy made by construction and in one made by assignment. The opposite direction matters just as much: a change in the last colour byte of the last row must still make two images unequal, and so must a different resolution.

@@ -1,8 +1,9 @@
 /*
  * Owns one zero-filled block of padded blue-green-red rows plus a resolution. Every way to make an
  * image goes through the sized constructor, so a size outside the limits or a failed allocation
- * leaves the all-zero empty state. Copies take a new block and copy byteCount bytes, moves hand
- * the block over and zero the source, and equality compares size, resolution and pixel bytes.
+ * leaves the all-zero empty state. Copies take a new block and copy the pixel bytes of each row, so
+ * their padding is zero whatever the source had there. Moves hand the block over as it is and zero
+ * the source. Equality compares size, resolution and pixel bytes; padding does not count.
  */
 #include "photo/BgrImage.h"
 
@@ -16,6 +17,21 @@
 
 // Readable slack after the last row, so that vector loads near the end stay inside the block.
 constexpr std::size_t kTailSlack = 32;
+
+// Bytes of one row that hold pixels; the rest of the stride, up to 3 bytes, is padding.
+std::size_t pixelBytesPerRow(int width)
+{
+    return std::size_t(width) * 3;
+}
+
+// Fills every row of target from source lines that lie bytesPerLine apart and each hold at least
+// the pixel bytes of a target row. The target's padding is left alone.
+void copyPixelRows(BgrImage &target, const std::uint8_t *firstRow, std::ptrdiff_t bytesPerLine)
+{
+    const std::size_t rowBytes = pixelBytesPerRow(target.width());
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(target.row(y), firstRow + std::ptrdiff_t(y) * bytesPerLine, rowBytes);
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
 BgrImage::BgrImage(const BgrImage &other) : BgrImage(other.m_width, other.m_height)
 {
     if (!isEmpty())
-        std::memcpy(m_pixels.get(), other.m_pixels.get(), byteCount());
+        copyPixelRows(*this, other.bits(), other.stride());
     setDotsPerMeter(other.m_dotsPerMeterX, other.m_dotsPerMeterY);
 }
 
@@ -85,9 +101,7 @@
     // new image's padding stays zero.
     if (image.isEmpty() || !firstRow || bytesPerLine < std::ptrdiff_t(width) * 3)
         return {};
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.row(y), firstRow + std::ptrdiff_t(y) * bytesPerLine,
-                    std::size_t(width) * 3);
+    copyPixelRows(image, firstRow, bytesPerLine);
     return image;
 }
 
@@ -96,7 +110,14 @@
     if (a.width() != b.width() || a.height() != b.height() ||
         a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY())
         return false;
-    return a.isEmpty() || std::memcmp(a.bits(), b.bits(), a.byteCount()) == 0;
+    // Writers can reach the padding through bits() and row(), so it is skipped here. Empty images
+    // have no rows and need no check of their own.
+    const std::size_t rowBytes = pixelBytesPerRow(a.width());
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace lumo::photo
